The ten commands that need a register follow the same steps: find the session, ask the service layer, write the answer. Only six share that code; getBaseVer, writeGoodsBase, getProgress and GetEcrVer each spell it out by hand. Whether a command checks the register's port is buried inside its handler, and it is easy to overlook whether a failure code is reported shifted above 4000 or as the layer gave it. Give all ten one common shape, with the port check readable in one place and both ways of reporting a failure clearly told apart. Answers must stay exactly as they are.

The register commands in this file come in two styles today. Six of them, readGoodsBase, getGoodsBase, ReadSales, GetSales, ClearSales and breakOperation, go through the serviceCommand template, which opens the session frame, makes one layer call and fills in the translated code. The other four, getBaseVer, writeGoodsBase, getProgress and GetEcrVer, repeat the same opening by hand: they create the answer object, call openSessionFrame, return writeAnswer when there is no target, and then fetch the layer.

The cause is that serviceCommand assumes too much about its callable. The callable returns an int, and the template always turns that int into a translated result. getBaseVer needs to add members after the result, writeGoodsBase has a failure that must not be translated, getProgress can end without any service code at all, and GetEcrVer answers from a record. None of these fits, so each one copies the frame instead of using it.

The copying has a cost beyond its length. The frame variant is an argument in the middle of each handler, so the question of which commands check the port can only be answered by reading ten functions. The layer is also looked up again inside translateServiceResult, although the handler already had it. That second lookup is harmless with a normal holder, but for a holder without a layer it builds a second stand-in just to fetch a text.

The more delicate point is the two ways of reporting a failure. translateServiceResult shifts negative codes above 4000, while fillResult writes the code as it is. In writeGoodsBase both appear a few lines apart, and only the comment above the function says that this is intended. I want the choice to be stated by the name of the function that ends the command.

I therefore separate the frame from what a command does inside it. LayerCall carries the service layer, the request and the answer, and a command body is a plain function that takes a LayerCall. layerCommand takes a FrameVariant and such a body, and returns a CommandHandler that opens the frame, runs the body if a target was found, and writes the answer in either case. A body no longer has a return value that it could get wrong.

I considered keeping serviceCommand and giving it a second callable for the work after the result. That would serve getBaseVer, but getProgress and GetEcrVer would still need an escape route, and the template would grow a parameter for each exception. Letting the body finish the answer itself covers all ten commands with one mechanism. The bodies capture nothing, so a function pointer is enough and no template is needed. CommandTable::bind already accepts a std::function, so the returned lambda fits there without any change elsewhere.

Two functions end a command with a layer code. finishTranslated pushes the code from answerCodeOf and, for a failure, the layer's text for the original code. finishUntranslated passes the code straight to fillResult, with the text the layer wrote or its table text when that is empty. writeGoodsBase uses the second for the version query and the first for the write itself, so the difference is now visible in the calls.

Take a register whose ReadEcrVersions returns -217 and writes no text. For getBaseVer the present lines compute 4000 + 217 and answer "result" 4217 with the layer's text for -217. For writeGoodsBase the same failure is answered with "result" -217 and that same text. Under the new lines getBaseVer calls finishTranslated and gives 4217, while writeGoodsBase calls finishUntranslated and gives -217. The asymmetry is odd, but clients may depend on it, so I keep it and only make it explicit.

The 64-bit width of the translated code has to survive as well. The most negative int, -2147483648, becomes 2147487648, which does not fit an int. Today the code travels in the ServiceAnswer struct, whose comment explains this. Once code and text no longer travel together the struct has no purpose, so I drop it and move the explanation to answerCodeOf, which already returns std::int64_t. finishTranslated pushes that value without narrowing it.

Member order matters, because the answer is an ordered list of pairs. GetGoodsBaseJSONAsync, GetSalesJSONAsync and ClearSales receive the answer and may add members, which then stand before "result". They still get the same object before finishTranslated runs, so the order holds. getBaseVer still adds "kktBaseVer" and "driverBaseVer" after "result". finishTranslated also keeps the check that replaces a non-object answer, since a layer call could leave some other kind of value there.

Lifetimes need some care, because LayerCall holds references. In layerCommand the target, the shared pointer to the layer and the answer are all locals that outlive the call to the body, and the lambda itself captures only the variant and the function pointer. The holder stays alive through the target for the whole call, as it does now. If a body throws, writeAnswer is not reached and the exception goes on to the dispatcher, as it does today.

One small internal difference remains. translateServiceResult asks the layer for a text even when the code is 0, and fillServiceResult then discards it. finishTranslated returns before asking, so a successful command makes one call fewer to GetErrorText. No client can notice that in an answer.

The frame variant moves to registerGoodsSalesCommands. There getBaseVer, readGoodsBase, writeGoodsBase and GetEcrVer are bound with FrameVariant::Device, and the remaining six with FrameVariant::Service, exactly as their handlers ask for today. The three converters stay bound directly, because they have no session to open and would gain nothing from the frame. The command names and their order in the function do not change.

Tests should compare complete answer texts, because the order of members is part of what must hold. Useful cases are the -217 pair above, getProgress with a failing AsyncProgress and with a kind it cannot name, where the answer is 999, and GetEcrVer with a non-zero return but a record left at 0. A holder whose port is unusable should give 3001 for the four Device commands and still reach the layer for the other six. That last check guards the one thing a slip in the registration could silently change.

@@ -7,6 +7,9 @@
 // The register commands reach the holder's service layer, not its command
 // sets: the transfers run there on worker threads of their own, so the
 // starting commands return at once and "getProgress" reports how they end.
+//
+// Each register command is a body that layerCommand runs inside the session
+// frame; registerGoodsSalesCommands names the frame variant of each.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -56,14 +59,9 @@
 // ---------------------------------------------------------------------------
 // Answers from service-layer codes
 
-// An answer code with its text. 64 bits wide, because 4000 + |code| of the
-// most negative int does not fit an int, and a wrapped code would read as
-// another error, or as none.
-struct ServiceAnswer {
-    std::int64_t code = 0;
-    std::string text;
-};
-
+// The answer code of a service-layer code. 64 bits wide, because
+// 4000 + |code| of the most negative int does not fit an int, and a wrapped
+// code would read as another error, or as none.
 std::int64_t answerCodeOf(int code)
 {
     const std::int64_t c = code;
@@ -80,129 +78,117 @@
     return std::make_shared<ServiceLayer>();
 }
 
-// Takes the holder as a shared pointer so that it outlives the call.
-ServiceAnswer translateServiceResult(const std::shared_ptr<Holder>& holder, int code)
-{
-    return {answerCodeOf(code), serviceLayerOf(*holder)->GetErrorText(code)};
-}
-
-// fillResult for a code that may exceed int: "result", then "description"
-// for a failure only.
-void fillServiceResult(json::Value& answer, const ServiceAnswer& a)
-{
-    if (!answer.isObject())
-        answer = json::Value::object();
-    answer.push("result", a.code);
-    if (a.code == 0)
+// ---------------------------------------------------------------------------
+// The common shape: session frame, command body, written answer
+
+// What a command body works with once its session is found. The references
+// hold for the length of the body's call.
+struct LayerCall {
+    ServiceLayer& layer;
+    const json::Value& request;
+    json::Value& answer;
+};
+
+// Ends a command with a layer code shifted above 4000: "result", then
+// "description" with the layer's text for a failure only. Members the body
+// added earlier stand before "result".
+void finishTranslated(LayerCall& c, int code)
+{
+    if (!c.answer.isObject())
+        c.answer = json::Value::object();
+    const std::int64_t answerCode = answerCodeOf(code);
+    c.answer.push("result", answerCode);
+    if (answerCode == 0)
         return;
-    answer.push("description", a.text.empty() ? "Ошибка " + std::to_string(a.code) : a.text);
-}
-
-// ---------------------------------------------------------------------------
-// The common shape: frame, one service-layer call, its translated code
-
-// `call(layer, answer)` returns the service layer's code; it may add members
-// to the answer, which then stand before "result".
-template <class Call>
-bool serviceCommand(CommandServer& server, const json::Value& request, std::string& out,
-                    FrameVariant variant, Call call)
-{
-    json::Value answer = json::Value::object();
-    auto target = openSessionFrame(server, request, answer, variant);
-    if (!target)
+    const std::string text = c.layer.GetErrorText(code);
+    c.answer.push("description", text.empty() ? "Ошибка " + std::to_string(answerCode) : text);
+}
+
+// Ends a command with a failure code as the layer gave it, with the text the
+// layer wrote, or its table text when it wrote none.
+void finishUntranslated(LayerCall& c, int code, const std::string& text)
+{
+    fillResult(c.answer, code, text.empty() ? c.layer.GetErrorText(code) : text);
+}
+
+using LayerBody = void (*)(LayerCall&);
+
+// The handler that runs `body` inside the session frame. Without a session
+// (or a usable port, for the device variant) the frame's refusal is the
+// answer and the body does not run.
+CommandHandler layerCommand(FrameVariant variant, LayerBody body)
+{
+    return [variant, body](CommandServer& server, const json::Value& request, std::string& out) {
+        json::Value answer = json::Value::object();
+        const auto target = openSessionFrame(server, request, answer, variant);
+        if (target) {
+            const auto layer = serviceLayerOf(*target->holder);
+            LayerCall c{*layer, request, answer};
+            body(c);
+        }
         return writeAnswer(answer, out);
-    const int code = call(*serviceLayerOf(*target->holder), answer);
-    fillServiceResult(answer, translateServiceResult(target->holder, code));
-    return writeAnswer(answer, out);
-}
-
-bool cmdreadGoodsBase(CommandServer& server, const json::Value& request, std::string& out)
-{
-    return serviceCommand(server, request, out, FrameVariant::Device,
-                          [](ServiceLayer& layer, json::Value&) {
-                              return layer.ReadGoodsBaseJSONAsync();
-                          });
-}
-
-bool cmdgetGoodsBase(CommandServer& server, const json::Value& request, std::string& out)
-{
-    return serviceCommand(server, request, out, FrameVariant::Service,
-                          [](ServiceLayer& layer, json::Value& answer) {
-                              return layer.GetGoodsBaseJSONAsync(answer);
-                          });
-}
-
-bool cmdReadSales(CommandServer& server, const json::Value& request, std::string& out)
-{
-    return serviceCommand(server, request, out, FrameVariant::Service,
-                          [](ServiceLayer& layer, json::Value&) {
-                              return layer.ReadSalesJSONAsync();
-                          });
-}
-
-bool cmdGetSales(CommandServer& server, const json::Value& request, std::string& out)
-{
-    return serviceCommand(server, request, out, FrameVariant::Service,
-                          [](ServiceLayer& layer, json::Value& answer) {
-                              return layer.GetSalesJSONAsync(answer);
-                          });
-}
-
-bool cmdClearSales(CommandServer& server, const json::Value& request, std::string& out)
-{
-    return serviceCommand(server, request, out, FrameVariant::Service,
-                          [](ServiceLayer& layer, json::Value& answer) {
-                              return layer.ClearSales(answer);
-                          });
-}
-
-bool cmdbreakOperation(CommandServer& server, const json::Value& request, std::string& out)
-{
-    return serviceCommand(server, request, out, FrameVariant::Service,
-                          [](ServiceLayer& layer, json::Value&) { return layer.BreakAsync(); });
+    };
+}
+
+void cmdreadGoodsBase(LayerCall& c)
+{
+    finishTranslated(c, c.layer.ReadGoodsBaseJSONAsync());
+}
+
+void cmdgetGoodsBase(LayerCall& c)
+{
+    finishTranslated(c, c.layer.GetGoodsBaseJSONAsync(c.answer));
+}
+
+void cmdReadSales(LayerCall& c)
+{
+    finishTranslated(c, c.layer.ReadSalesJSONAsync());
+}
+
+void cmdGetSales(LayerCall& c)
+{
+    finishTranslated(c, c.layer.GetSalesJSONAsync(c.answer));
+}
+
+void cmdClearSales(LayerCall& c)
+{
+    finishTranslated(c, c.layer.ClearSales(c.answer));
+}
+
+void cmdbreakOperation(LayerCall& c)
+{
+    finishTranslated(c, c.layer.BreakAsync());
 }
 
 // ---------------------------------------------------------------------------
 // Goods-base versions and the goods-base write
 
-bool cmdgetBaseVer(CommandServer& server, const json::Value& request, std::string& out)
-{
-    json::Value answer = json::Value::object();
-    auto target = openSessionFrame(server, request, answer, FrameVariant::Device);
-    if (!target)
-        return writeAnswer(answer, out);
+void cmdgetBaseVer(LayerCall& c)
+{
     std::string version;
     std::string layerText; // the layer's table text is answered instead
-    const int code = serviceLayerOf(*target->holder)->ReadEcrVersions(version, layerText);
-    fillServiceResult(answer, translateServiceResult(target->holder, code));
+    const int code = c.layer.ReadEcrVersions(version, layerText);
+    finishTranslated(c, code);
     if (code == 0) {
-        answer.push("kktBaseVer", version);
-        answer.push("driverBaseVer", kDriverBaseVersion);
-    }
-    return writeAnswer(answer, out);
+        c.answer.push("kktBaseVer", version);
+        c.answer.push("driverBaseVer", kDriverBaseVersion);
+    }
 }
 
 // The register's version is asked first so that the service layer encodes
 // the goods base in a format the register reads. Its failure is answered
 // untranslated, with the text the layer wrote (or its table text when it
 // wrote none).
-bool cmdwriteGoodsBase(CommandServer& server, const json::Value& request, std::string& out)
-{
-    json::Value answer = json::Value::object();
-    auto target = openSessionFrame(server, request, answer, FrameVariant::Device);
-    if (!target)
-        return writeAnswer(answer, out);
-    const auto layer = serviceLayerOf(*target->holder);
+void cmdwriteGoodsBase(LayerCall& c)
+{
     std::string version;
     std::string text;
-    const int versionCode = layer->ReadEcrVersions(version, text);
+    const int versionCode = c.layer.ReadEcrVersions(version, text);
     if (versionCode != 0) {
-        fillResult(answer, versionCode, text.empty() ? layer->GetErrorText(versionCode) : text);
-        return writeAnswer(answer, out);
-    }
-    const int code = layer->WriteGoodsBaseJSON(request);
-    fillServiceResult(answer, translateServiceResult(target->holder, code));
-    return writeAnswer(answer, out);
+        finishUntranslated(c, versionCode, text);
+        return;
+    }
+    finishTranslated(c, c.layer.WriteGoodsBaseJSON(c.request));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,29 +237,23 @@
     }
 }
 
-bool cmdgetProgress(CommandServer& server, const json::Value& request, std::string& out)
-{
-    json::Value answer = json::Value::object();
-    auto target = openSessionFrame(server, request, answer, FrameVariant::Service);
-    if (!target)
-        return writeAnswer(answer, out);
-    const auto layer = serviceLayerOf(*target->holder);
+void cmdgetProgress(LayerCall& c)
+{
     TransferState t;
-    const int code = layer->AsyncProgress(t.state, t.progress, t.kind);
+    const int code = c.layer.AsyncProgress(t.state, t.progress, t.kind);
     if (code != 0) {
-        fillServiceResult(answer, translateServiceResult(target->holder, code));
-        return writeAnswer(answer, out);
+        finishTranslated(c, code);
+        return;
     }
     const char* name = transferName(t.kind);
     if (*name == '\0') {
         // No transfer yet, or one this service cannot name to its client.
-        fillResult(answer, kNoOperation, kTextNoOperation);
-        return writeAnswer(answer, out);
-    }
-    answer.push("result", 0);
-    answer.push("cmdRefer", name);
-    appendTransferState(answer, *layer, t);
-    return writeAnswer(answer, out);
+        fillResult(c.answer, kNoOperation, kTextNoOperation);
+        return;
+    }
+    c.answer.push("result", 0);
+    c.answer.push("cmdRefer", name);
+    appendTransferState(c.answer, c.layer, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,30 +274,23 @@
 
 // The record's own code counts; a call that failed while leaving the record
 // at 0 is a failure all the same, never a success without versions.
-void fillRecordOutcome(json::Value& answer, ServiceLayer& layer, int returned,
-                       const EcrVersionRecord& rec)
+void fillRecordOutcome(LayerCall& c, int returned, const EcrVersionRecord& rec)
 {
     if (rec.result != 0)
-        fillResult(answer, rec.result, rec.description);
+        fillResult(c.answer, rec.result, rec.description);
     else if (returned != 0)
-        fillResult(answer, returned, layer.GetErrorText(returned));
+        finishUntranslated(c, returned, std::string());
     else
-        fillResult(answer, 0, std::string());
-}
-
-bool cmdGetEcrVer(CommandServer& server, const json::Value& request, std::string& out)
-{
-    json::Value answer = json::Value::object();
-    auto target = openSessionFrame(server, request, answer, FrameVariant::Device);
-    if (!target)
-        return writeAnswer(answer, out);
-    const auto layer = serviceLayerOf(*target->holder);
+        fillResult(c.answer, 0, std::string());
+}
+
+void cmdGetEcrVer(LayerCall& c)
+{
     EcrVersionRecord rec;
-    const int rc = layer->GetEcrVer(rec);
-    fillRecordOutcome(answer, *layer, rc, rec);
-    if (answerSucceeded(answer))
-        appendVersions(answer, rec);
-    return writeAnswer(answer, out);
+    const int rc = c.layer.GetEcrVer(rec);
+    fillRecordOutcome(c, rc, rec);
+    if (answerSucceeded(c.answer))
+        appendVersions(c.answer, rec);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,19 +372,21 @@
 
 void registerGoodsSalesCommands(CommandTable& table)
 {
-    table.bind("getBaseVer", cmdgetBaseVer);
-    table.bind("readGoodsBase", cmdreadGoodsBase);
-    table.bind("writeGoodsBase", cmdwriteGoodsBase);
-    table.bind("getProgress", cmdgetProgress);
-    table.bind("getGoodsBase", cmdgetGoodsBase);
-    table.bind("breakOperation", cmdbreakOperation);
+    // Device: the frame refuses the command when the register's port is
+    // unusable. Service: the port is not checked.
+    table.bind("getBaseVer", layerCommand(FrameVariant::Device, cmdgetBaseVer));
+    table.bind("readGoodsBase", layerCommand(FrameVariant::Device, cmdreadGoodsBase));
+    table.bind("writeGoodsBase", layerCommand(FrameVariant::Device, cmdwriteGoodsBase));
+    table.bind("getProgress", layerCommand(FrameVariant::Service, cmdgetProgress));
+    table.bind("getGoodsBase", layerCommand(FrameVariant::Service, cmdgetGoodsBase));
+    table.bind("breakOperation", layerCommand(FrameVariant::Service, cmdbreakOperation));
     table.bind("ConvertBaseToBin", cmdConvertBaseToBin);
     table.bind("ConvertBaseFromBin", cmdConvertBaseFromBin);
     table.bind("ConvertSalesFromBin", cmdConvertSalesFromBin);
-    table.bind("ReadSales", cmdReadSales);
-    table.bind("GetSales", cmdGetSales);
-    table.bind("ClearSales", cmdClearSales);
-    table.bind("GetEcrVer", cmdGetEcrVer);
+    table.bind("ReadSales", layerCommand(FrameVariant::Service, cmdReadSales));
+    table.bind("GetSales", layerCommand(FrameVariant::Service, cmdGetSales));
+    table.bind("ClearSales", layerCommand(FrameVariant::Service, cmdClearSales));
+    table.bind("GetEcrVer", layerCommand(FrameVariant::Device, cmdGetEcrVer));
 }
 
 } // namespace tilvard
